The delete animation of a draggable marker ignores any transform the marker already carries. A marker that is turned, scaled or shifted through its transform springs back to the plain upright picture as soon as the animation starts. It still has lost that transform when the delegate is told, or when no delegate is there to remove it. The marker should shrink, swell and settle as it stands, and end with the transform it had. Triggering the delete action again while the marker's transform is still animating should have no effect, so that transform stays safe. Markers without a transform must animate as they do today.

The delete animation runs in three steps, and each one goes through animateScale. Inside the changes block, animateScale calls setTransform with AffineTransform::makeScale(scale, scale). That is a complete transform, not an adjustment of the current one, so whatever the marker carried before the double tap is overwritten by the first step. The steps use kDeleteShrinkScale, kDeleteSwellScale and finally 1, and none of them looks at the transform that was there at the start.

For a marker with the identity transform this is harmless, because a scale of 1 is the identity. That assumption is built into the present comment, which says the scale is back to 1 before the delegate is told. It stops holding when someone calls setTransform on a marker, which any owner can do because it is a public operation of View. I don't know of an owner that does so today, but the marker is an ordinary view and should not discard a property it was given.

Take a marker that is shown at half size, with a and d at 0.5 and tx at 10. Under the present lines the first step sets a and d to 0.11 and tx to 0, the second sets them to 1.8, and the last leaves them at 1. The picture therefore slides by 10 points while it shrinks, swells to more than three times its own size and ends at twice that size. With the new lines, a and d go to 0.055, then 0.9, then 0.5, and tx is 10 throughout.

A quarter turn shows the other visible symptom. With a at 0, b at 1, c at -1 and d at 0, the present first step aims for a and d at 0.11 with b and c at 0, so the picture turns upright as it shrinks. The new first step aims for b at 0.11 and c at -0.11 with a and d still 0, so the picture keeps its direction. The last step then restores b to 1 and c to -1.

The end state matters as well as the look. draggableDeleteAction is an optional operation whose default does nothing, and del_ may be null, in which case the chain simply ends. In both cases the marker stays on screen, and today it stays there without its transform. So I read the marker's transform once, at the start of doubleTapAction, and pass it to every step as rest.

The order of composition deserves a moment. AffineTransform::scaled puts its step in front of the transform built so far, so rest.scaled(scale, scale) scales the picture in the marker's own coordinates and then applies rest. A translation inside rest keeps its full length, and the marker shrinks where it is shown. Scaling after rest would multiply tx and ty too, and the marker would drift towards its centre point during the shrink and away from it during the swell.

I considered having each step scale the marker's current transform by a ratio, for instance by 1.8 / 0.11 for the swell. That needs no stored value, but the result passes through divisions that do not come out exactly, so an identity marker could end slightly off 1. Scaling from one fixed rest avoids this. Each step depends only on rest and its own scale, and a scale of 1 gives rest back.

Reading the transform at the start does bring one new hazard. If doubleTapAction runs again during the shrink, transform() already returns the model value at the end of that step, which is the marker scaled by 0.11. A second chain would take that for the marker's own transform and settle on it, leaving the marker tiny. The present lines cannot end that way, because they always finish at 1, so I have to close this off as part of the same change.

Touches do not normally reach the marker during the animation, since hit testing skips a view whose animation does not allow interaction. However, doubleTapAction is public and can be called directly. I therefore return early when presentation().transform differs from transform(), which means that a transform animation is still under way. The running chain continues and reports to the delegate once, where today the second call starts an overlapping chain with its own report.

hasRunningAnimations() would be a shorter test, but it is too broad. It is also true while only the centre is animating, as it is when snapToOrigin glides the marker home, and a delete requested at that moment should still go ahead. Comparing the transforms leaves that case alone. What remains is the short interval between the end of a step and its completion running in the loop, when the shown and model values agree. A direct call would have to fall exactly there, and I accept that rather than add state to the class for it.

Lifetimes stay as they are. The nested callbacks hold the weak reference and a copy of rest, which is a plain value, so nothing new keeps the marker alive. animateScale takes rest by reference and uses it only in the changes block, which already captures the local marker by reference on the same footing. A marker freed between steps still ends the chain at the lock.

A test should give a marker a transform with rotation, scale and translation, run the delete action, and check the model transform after each kDeleteStepSeconds on the virtual clock. It should find the original transform when draggableDeleteAction arrives, and also after a run with no delegate. A second case should call the action again halfway through the shrink and expect one report and the original transform. A third should pin an identity marker to 0.11, 1.8 and 1, so that the ordinary marker is shown to behave as before.

@@ -1,7 +1,9 @@
 /*
  * Lets one finger drag a picture and a double tap delete it. create places the marker, records its
  * start as the origin and adds a two-tap recogniser only when asked. That recogniser's action
- * chains three scale animations through weak references and then hands the marker to the delegate.
+ * chains three scale animations through weak references, each scaling the transform the marker had
+ * when the action began, and hands the marker to the delegate with that transform back in place. The
+ * action does nothing while the marker's transform is still animating.
  * A touch that begins stores the centre's offset from the finger; each move applies that offset,
  * clamps every unlocked axis to its bounds and reports to the delegate. On release the marker
  * either glides back to its origin, when snapTime is set, or takes the finger's last place.
@@ -14,15 +16,22 @@
 
 namespace {
 
-// One step of the delete animation: the marker's scale eases to `scale`, then
-// `next` runs with the marker if it still exists.
-void animateScale(const std::weak_ptr<DraggableIV>& weak, double scale, std::function<void(DraggableIV&)> next) {
+// One step of the delete animation: the marker eases to `rest`, its own
+// transform, scaled by `scale`; then `next` runs with the marker if it still
+// exists. Every step starts from the same `rest`, so no rounding builds up and
+// a scale of 1 gives `rest` back.
+void animateScale(const std::weak_ptr<DraggableIV>& weak, const AffineTransform& rest, double scale,
+                  std::function<void(DraggableIV&)> next) {
   auto marker = weak.lock();
   // A marker freed between steps ends the chain here, so nothing runs on it.
   if (!marker) return;
   View::animate(
       DraggableIV::kDeleteStepSeconds, 0, AnimationOptions{AnimationCurve::EaseIn},
-      [&marker, scale] { marker->setTransform(AffineTransform::makeScale(scale, scale)); },
+      [&marker, &rest, scale] {
+        // The scale goes in front of `rest`: the picture shrinks and swells where it is shown, and
+        // a translation in `rest` keeps its length.
+        marker->setTransform(rest.scaled(scale, scale));
+      },
       [weak, next = std::move(next)](bool) {
         // Locked again because the animation can finish after the marker is gone.
         if (auto m = weak.lock()) next(*m);
@@ -53,16 +62,22 @@
 // ---- Deleting ----
 
 void DraggableIV::doubleTapAction(GestureRecognizer&) {
+  // While a delete step runs, transform() is already the shrunk or swollen end of that step. Taking
+  // it for the marker's own would leave the marker at that size, so the running animation is left
+  // to finish alone. A glide of the centre does not count: it leaves the transform as it is.
+  if (presentation().transform != transform()) return;
   // Only a marker owned by a shared_ptr, as create makes it, can run this.
   auto self = std::static_pointer_cast<DraggableIV>(shared_from_this());
   std::weak_ptr<DraggableIV> weak = self;
+  // What the marker looks like at rest: any turn, scale or shift it was given.
+  const AffineTransform rest = transform();
   // Shrink, swell, settle; only then is the marker handed to the delegate. The
   // animations keep touches away from it meanwhile.
-  animateScale(weak, kDeleteShrinkScale, [weak](DraggableIV&) {
-    animateScale(weak, kDeleteSwellScale, [weak](DraggableIV&) {
-      // The scale is back to 1 before the delegate is told, so the marker never stays shrunk or
-      // swollen.
-      animateScale(weak, 1, [](DraggableIV& marker) {
+  animateScale(weak, rest, kDeleteShrinkScale, [weak, rest](DraggableIV&) {
+    animateScale(weak, rest, kDeleteSwellScale, [weak, rest](DraggableIV&) {
+      // The marker is back to its own transform before the delegate is told, so it never stays
+      // shrunk or swollen, even when nobody takes it away.
+      animateScale(weak, rest, 1, [](DraggableIV& marker) {
         if (marker.del_) marker.del_->draggableDeleteAction(marker);
       });
     });
